When a character's evade action is set to Jump, pressing the on-screen jump button does nothing: the press is dropped and only characters set to Roll get a response. The button should make such a character jump, without costing stamina. A press made a moment before landing should still count. Presses should be refused during a roll, while an object is in use, while the character is crouched, or while the animation has forbidden jumping. A request must not survive a period in which the character is stopped or dead. Rolling should work as it does now.

OnBtnClickJump has a single guard, and its last condition is `evadeAction != EAction::Roll`. A character whose evadeAction is Jump therefore always returns there, before anything happens. Jump is also the default value in the header, so a controller that nobody has configured has a button that does nothing. The move step, on the other hand, already takes `m_Jump` as an argument, and HandleGroundedMovement already knows how to take off. What is missing is the link between the button and that flag.

The smallest link is to set `m_Jump` in the button and let the next move step act on it. I prefer that to changing the rigidbody's velocity inside the button handler. HandleGroundedMovement refuses a crouched jump and looks at the base layer's state, and its take-off also clears `m_IsGrounded` and shortens the ground check. A direct velocity change would have to repeat all of that, and the two versions could drift apart.

The guard then has to be split. Rolling and usingObject apply to both actions, so they stay in front. The stamina comparison belongs to the roll alone, because RollStaminaUse is the price of a roll and there is no jump cost to charge. I keep the explicit check for Roll in the second guard, so the roll path accepts exactly what it accepts today, including the rule that stamina must be greater than the cost and not merely equal to it.

Take a character with evadeAction Jump, stamina 1 and RollStaminaUse 0.5 that stands on the ground. At present Rolling is false, no object is in use and the stamina is sufficient, but the last condition is true, so the handler returns and nothing changes. Under the new lines the same press sets `m_Jump` and stores the time in lastJump. If the animator is in one of the jump states, the next move step sets the vertical speed to `m_JumpPower`, which is 12 by default. Stamina stays at 1.

A plain flag would feel unreliable, because update clears `m_Jump` after one move step whether or not the jump was allowed. A press a few frames before touching the ground would be lost. The animator probably also needs a moment after landing before its state is one from which a jump may start, so even a press on the landing frame could fail. I therefore keep the request for a short grace time of 0.15 seconds, measured from the press. The existing lastJump field can hold that time, so the class needs no new member.

For example, suppose the button is pressed in the air at 10.00 seconds and the character can jump again at 10.10. With the present clearing, the request would be gone after the first move step. With the grace time, its age at 10.10 is 0.10, so it is still there and the jump starts. If the character can only jump at 10.40, the request has expired and the player has to press again. The age is checked after the move step, so a request may be offered one frame past the limit, which I accept.

Once requests can last for several frames, the take-off itself must use them up. Otherwise `m_Jump` would stay true after a successful jump for the rest of the grace time. Clearing it next to the line that shortens the ground check ties it to the jump really starting. Code that sets `m_Jump` directly, without the button, should keep its single attempt. With lastJump still at 0, the freshness test is false, so update clears the flag after one step as before.

The stopped branch of update returns before the place where the flag is cleared. A press made while the character is dead or cannot move would otherwise wait there and launch the character when movement is allowed again, however much later that is. Clearing `m_Jump` in that branch discards it. This is safer than testing `m_isDead` and `m_CanMove` only in the button, since it also catches a request made just before the stop.

The button also refuses a jump when `b_canJump` is false, when crouch is on, or when `m_Crouching` is still set. The last case matters under a low ceiling, where the character may still be crouched after the player has released crouch. Checking at the press means that a refused press isn't stored, so releasing crouch right afterwards doesn't cause a delayed jump.

A test should press the button with evadeAction Jump on the ground and expect an upward velocity, unchanged stamina and Rolling still false. Others should cover a press shortly before landing, a press too early in the air, refusal while crouched or with `b_canJump` false, and a press while stopped followed by allowing movement. The program's controller tests already call OnBtnClickJump, so the existing roll cases should be run again to confirm that the split guard leaves them alone.

@@ -28,6 +28,15 @@
 // Animator states from which a jump may start.
 constexpr const char* kJumpStates[] = {"Grounded", "Grounded_Unarmed", "Aiming", "Grounded_Armed_Crouch",
                                        "Grounded_Unarmed_Crouch"};
+
+// A press of the jump button is kept for this many seconds of game time, so that one made just
+// before landing still counts. It is short, so a press early in a jump doesn't start another one
+// much later.
+constexpr float kJumpGraceTime = 0.15f;
+
+// Whether a jump asked for at `pressed` may still wait at `now`. A press time of 0 means that the
+// button was never used, and a request from elsewhere isn't kept.
+bool jumpPressFresh(float pressed, float now) { return pressed > 0 && now - pressed <= kJumpGraceTime; }
 
 }  // namespace
 
@@ -96,6 +105,9 @@
     // A dead or stopped character still feeds zeros to the animator, so its damped values settle
     // at rest instead of freezing at the last movement.
     if (m_isDead || !m_CanMove) {
+        // A request made now or just before the stop must not launch the character when it may move
+        // again.
+        m_Jump = false;
         m_TurnAmount = 0;
         m_ForwardAmount = 0;
         Inventory->setAiming(false);
@@ -131,8 +143,10 @@
     m_Move = engine::Quaternion::euler(0, cameraRigYaw() - transform().eulerAngles().y, 0) * m_Move;
 
     Move(m_Move, crouch, m_Jump);
-    // A jump request lasts for a single move step, whether or not the jump was allowed.
-    m_Jump = false;
+    // A take-off has already cleared the request. One that the step couldn't grant, because the
+    // character is in the air or its animator is still landing, is offered again while the button
+    // press is recent; any other request lasts for a single move step.
+    if (!jumpPressFresh(lastJump, time())) m_Jump = false;
     Sprinting = false;
 
     // The stopped branch above clears aiming, so a character that always aims has it set again on
@@ -171,13 +185,22 @@
 // ---- on-screen buttons ----------------------------------------------------------------------
 
 void PrTopDownCharController::OnBtnClickJump() {
-    // Stamina must exceed the cost: with a cost of 10, exactly 10 is refused. The rolling flag
-    // stays set until the end-of-roll event, which blocks a second roll and a second charge in
-    // between.
-    if (Rolling || Inventory->usingObject() || !(Inventory->stamina() > RollStaminaUse) ||
-        evadeAction != EAction::Roll) {
+    // The rolling flag stays set until the end-of-roll event, which blocks a jump, a second roll
+    // and a second charge in between.
+    if (Rolling || Inventory->usingObject()) return;
+    if (evadeAction == EAction::Jump) {
+        // An animation event can forbid jumps. The capsule's crouch flag is checked beside the
+        // player's own, because a low ceiling can hold it after crouch is released. A refused
+        // press isn't stored, so standing up right afterwards doesn't cause a late jump.
+        if (!b_canJump || crouch || m_Crouching) return;
+        // Only a request: the move step decides whether the character can take off. Pressing
+        // again restarts the grace time.
+        m_Jump = true;
+        lastJump = time();
         return;
     }
+    // Stamina must exceed the cost: with a cost of 10, exactly 10 is refused.
+    if (evadeAction != EAction::Roll || !(Inventory->stamina() > RollStaminaUse)) return;
     Rolling = true;
     Inventory->interruptWeapon();
     Inventory->setStamina(Inventory->stamina() - RollStaminaUse);
@@ -366,7 +389,8 @@
 
 void PrTopDownCharController::HandleGroundedMovement(bool crouch, bool jump) {
     // Crouching blocks jumps, and the base layer must be in one of the listed states, so a jump
-    // can't start in the middle of another action.
+    // can't start in the middle of another action. A request refused here isn't always lost: update
+    // offers it again while the button press is recent.
     if (!jump || crouch) return;
     const engine::AnimatorStateInfo state = charAnimator->getCurrentStateInfo(0);
     const bool canJump = std::any_of(std::begin(kJumpStates), std::end(kJumpStates),
@@ -381,6 +405,8 @@
     m_IsGrounded = false;
     charAnimator->applyRootMotion = false;
     m_GroundCheckDistance = 0.025f;
+    // The request is used up here, so what is left of its grace time can't start a second jump.
+    m_Jump = false;
 }
 
 void PrTopDownCharController::HandleAirborneMovement() {
